The collector serves the machines as they stand when Init runs. Zombies queued for a machine that is still locked stay queued after the purchase, until another zombie of that taste falls in. If two machines share a taste and the later one is locked, the bought one gets nothing. Running Init again can also leave an old feeding routine draining a queue beside the new one, or keep feeding a machine from the earlier setup. Waiting zombies should start moving when their machine is bought, a bought machine should be preferred over a locked one, and a repeated Init should start feeding cleanly.

Init builds extractorsDictionary in a single pass over machines->Extractors(), and nothing refreshes it afterwards. The same pass subscribes to OnProduced of each machine. The collector therefore hears about products, but it does not hear that a machine has been bought. That is the cause of the first problem in the task.

The first problem shows in the feeding loop. DistributionCoroutineZombie breaks when extractor->CanAdd() is false, and CanAdd compares the zombies inside with the capacity. The capacity starts at 0 and probably gets its real value only when the machine is loaded or bought, so a locked machine always refuses. OnExtractorProduced is meant to resume such a loop, but a machine that has never taken a zombie has nothing to produce. The queue then waits until another zombie of the same taste falls in and happens to start the routine.

Take three green zombies queued while the green machine has capacity 0. Today the routine tests 0 < 0, breaks, and leaves three in the queue. If the purchase sets the capacity to 2, the queue still holds three, because no event reaches the collector. With the change, the purchase starts the routine. The test is now 0 < 2, so the first zombie goes in at once and the second follows after distributionInterval. The third waits for a product if neither of the first two is finished by then.

The second problem is in how a slot is filled. The loop in Init overwrites the slot for every machine it meets, so the later machine wins whether or not it can work. With a bought blue machine of capacity 2 followed by a locked blue machine of capacity 0, the slot ends up holding the locked one. Blue zombies are then refused although the first machine stands idle.

ExtractorsController already offers the signal I need. Its OnLevelUp is raised after each machine comes into play, at load and at purchase, and its header is already used here. Subscribing to it in Init puts the new subscription in the same list as the others, so it is dropped together with them.

I considered polling instead, keeping the feeding routine alive while its queue holds anything. That would fix the purchase case, but IsFeeding would then report true for a queue that is merely stuck, and the tests check IsFeeding directly. It would also wake up every interval for a machine that may not be bought for a long time. Reacting to the event keeps the rule that a routine ends when its machine has no room.

For the table I want one function used both by Init and by the event handler, so that the two cannot disagree. PickMachines walks the list and replaces the slot's machine when the slot is empty, when the new machine is in play, or when the chosen one is not. In the blue example the bought machine takes the empty slot, and the locked one does not displace it. Once the second machine is bought, it takes the slot, as it does today.

The fallback matters for compatibility. If no machine of a taste is in play, the last one in the list still gets the slot, exactly as now, so a level with one machine per taste gets the same table as before. Between two bought machines the later one also still wins. I do not try to share a queue between them, because the table has a single slot per taste and the class declaration stays as it is.

I define being in play as Capacity() > 0 rather than through IsInitialized(). CanAdd depends on the capacity, so a machine with capacity 0 cannot accept anything whatever its other state says. That makes the test match the reason for the refusal.

In the OnLevelUp handler I refill the table first and then call TryDistributeZombie only for tastes whose queue is not empty. The order matters, because a routine started before the refill could read the old slot. Skipping empty queues avoids starting routines with nothing to feed. A taste whose machine is still locked does get a routine, but that routine breaks on the same CanAdd test and its queue is left as it was.

A purchase can also happen while a routine for that taste is waiting between two zombies. TryDistributeZombie should then leave the running routine alone. The running loop needs no restart, because it reads extractorsDictionary on every turn and so picks up the new machine after its current wait. I want a comment at that line, since moving the lookup out of the loop would look like a harmless tidy-up and would break this.

The repeated Init has its own fault. It resets distributionCoroutines with fill({}) but does not stop the routines behind those handles. An old routine sleeping in WaitSeconds survives, while IsFeeding reads false for its taste. If new zombies fall in before it wakes, a second routine starts on the same queue, and both pop from it, so zombies go in faster than distributionInterval allows. When the old routine ends, it probably also clears the handle that now belongs to the second one. Stopping every running routine at the top of Init, before its handle is reset, removes this, and the later fill({}) becomes redundant.

The old table has a similar leftover. Init writes only the slots for which it finds a machine, so a taste missing from the new setup keeps its previous entry. Clearing extractorsDictionary before filling it makes the table describe the current setup, including the case where no ExtractorsController exists. The queues are still emptied on Init as they are now, and I leave that alone.

Tests should cover three situations. A queue held by a locked machine should shrink after the purchase without another drop. With two machines of one taste and the later one locked, the bought one should receive the zombie, and the later one should take over once it is bought. After a second Init during the wait between two zombies, a fresh batch should enter one zombie per distributionInterval. It still has to be checked that OnLevelUp is raised only once the capacity is set, because the handler relies on that order.

@@ -2,10 +2,11 @@
  * Takes zombies dropped on two trigger pads, lets them fall in after a delay and feeds them to the
  * machine of their taste. DropZombies puts a batch in zombiesOutside and CheckDoor schedules
  * OnDoorOpened, which moves the batch into one queue per taste and starts a feeding routine for
- * it. That routine stops when its queue is empty or its machine is full, and the machine's
- * OnProduced event starts it again. Init must come first, since it wires the triggers and fills
- * the machine table. CheckDoor works the door state out afresh from the waiting lists and the
- * player flag.
+ * it. That routine stops when its queue is empty or its machine has no room. It is started again
+ * by the machine's OnProduced event, or by OnLevelUp when a machine comes into play. Init must
+ * come first, since it wires the triggers and fills the machine table, which OnLevelUp then keeps
+ * up to date. CheckDoor works the door state out afresh from the waiting lists and the player
+ * flag.
  */
 #include "game/production/Collector.h"
 
@@ -19,6 +20,34 @@
 #include "game/production/IHuntersDropOff.h"
 #include "game/zombies/Zombie.h"
 
+namespace
+{
+    using MachineTable = std::array<Engine::Ref<Extractor>, Collector::TasteCount>;
+
+    // A machine without capacity refuses every zombie, which is the state of one not bought yet.
+    bool IsInPlay(const Extractor& extractor) { return extractor.Capacity() > 0; }
+
+    // Chooses the machine to feed for each taste. A machine in play goes before one that is not;
+    // between two of the same standing the later one in the list is taken. With a bought blue
+    // machine followed by a locked blue one, the bought one is fed until the other is bought too.
+    // A taste without any machine keeps an empty slot.
+    MachineTable PickMachines(const ExtractorsController& machines)
+    {
+        MachineTable table;
+        for (const auto& held : machines.Extractors())
+        {
+            Extractor* extractor = held.Get();
+            if (extractor == nullptr)
+                continue;
+            Engine::Ref<Extractor>& slot = table[static_cast<size_t>(extractor->ExtractedTaste())];
+            const Extractor* chosen = slot.Get();
+            if (chosen == nullptr || IsInPlay(*extractor) || !IsInPlay(*chosen))
+                slot = Engine::Ref<Extractor>(extractor);
+        }
+        return table;
+    }
+}
+
 void Collector::Reflect(Engine::TypeBuilder<Collector>& type)
 {
     type.Field("playerPassTrigger", &Collector::playerPassTrigger)
@@ -48,8 +77,16 @@
 
 void Collector::Init(SceneController* sC)
 {
-    // Init may run again: dropping the old subscriptions keeps one event from calling a handler
-    // twice.
+    // Init may run again. A feeding routine left over from the last time would sleep through the
+    // reset and then drain a queue side by side with a new one, so it is stopped before its
+    // handle is forgotten.
+    for (Engine::RoutineHandle& feeding : distributionCoroutines)
+    {
+        if (GetWorld().Routines().IsRunning(feeding))
+            StopRoutine(feeding);
+        feeding = {};
+    }
+    // Dropping the old subscriptions keeps one event from calling a handler twice.
     subscriptions.clear();
     player = sC != nullptr ? sC->Player() : nullptr;
     if (Trigger* pass = playerPassTrigger.Get())
@@ -61,18 +98,33 @@
         subscriptions.emplace_back(pad->OnTriggerEnterE, [this](Engine::Collider& col) { OnPlayerInteract(col); });
     if (Trigger* pad = assistantInteractTrigger.Get())
         subscriptions.emplace_back(pad->OnTriggerEnterE, [this](Engine::Collider& col) { OnAssistantInteract(col); });
+    // Emptied first, so that no machine of an earlier Init stays in a slot.
+    extractorsDictionary.fill({});
     if (ExtractorsController* machines = sC != nullptr ? sC->ExtractorsController() : nullptr)
+    {
+        // One slot per taste: if two machines report the same taste, only the picked one is fed,
+        // though OnProduced of both is heard.
+        extractorsDictionary = PickMachines(*machines);
         for (const auto& held : machines->Extractors())
             if (Extractor* extractor = held.Get())
-            {
-                // One slot per taste: if two machines report the same taste, the later one in the
-                // list is fed, though OnProduced of both is heard.
-                extractorsDictionary[Index(extractor->ExtractedTaste())] = Engine::Ref<Extractor>(extractor);
                 subscriptions.emplace_back(extractor->OnProduced, [this](Extractor& made) { OnExtractorProduced(made); });
-            }
+        // A machine that comes into play may take over the slot of its taste, and zombies may
+        // already be queued for it. The table is filled before any routine starts, so that each
+        // one finds the new machine on its first turn.
+        subscriptions.emplace_back(machines->OnLevelUp,
+                                   [this, machines](int)
+                                   {
+                                       extractorsDictionary = PickMachines(*machines);
+                                       for (int i = 0; i < TasteCount; ++i)
+                                       {
+                                           Taste taste = static_cast<Taste>(i);
+                                           if (!zombiesInside[Index(taste)].empty())
+                                               TryDistributeZombie(taste);
+                                       }
+                                   });
+    }
     for (auto& queue : zombiesInside)
         queue.clear();
-    distributionCoroutines.fill({});
     zombiesOutside.reserve(16);
     dropBuffer.reserve(16);
     isPlayEntered = false;
@@ -179,6 +231,8 @@
     {
         while (!queue.empty() && queue.front().Get() == nullptr)
             queue.pop_front();
+        // Looked up on every turn, not once before the loop: OnLevelUp may have put another
+        // machine into the slot during the wait.
         Extractor* extractor = extractorsDictionary[Index(taste)].Get();
         if (queue.empty() || extractor == nullptr || !extractor->CanAdd())
             break;
@@ -193,5 +247,7 @@
     CheckDoor();
 }
 
-// A product means a freed place, so this resumes a loop that ended on a full machine.
+// A product means a freed place, so this resumes a loop that ended on a full machine. A loop that
+// ended on a machine not yet in play gets no product to wait for; the OnLevelUp handler made in
+// Init resumes that one.
 void Collector::OnExtractorProduced(Extractor& extractor) { TryDistributeZombie(extractor.ExtractedTaste()); }
